When the phone buzzers' port setting cannot be used, the presenter and the room are misled. A setting of 0, which is also what a text that is not a number gives, is skipped without any warning. When a change to another port fails, the audience window keeps the old address, code and QR code. The presenter should be warned about 0 too, and a failed start should leave no join details showing.

Two faults in how an unusable port is handled meet in start(). The first is the guard that compares port with m_failedPort and returns when they are equal. The value 0 in m_failedPort means that no port has failed: the member starts at 0, a successful start writes 0, and follow() writes 0 when phones are switched off. But 0 is also a value the setting can have, because Settings::number() counts a text that is not a number as 0. The guard then takes a fresh setting of 0 for a port that has already failed.

The second fault is in the failure branch. It records the port, informs the presenter and returns, while showPhones() is called only further down, after a success. BuzzerServer::start() on a running server restarts it, so the old port is most likely closed by the time the new one fails. The audience window still holds what the last successful start gave it, and people in the room are invited to an address that no longer answers.

Take a server running on 5000 whose setting becomes 0. Today start(0, teams) returns at the guard, so no warning appears and that call leaves the server as it was. With a separate marker for "none failed", the guard lets 0 through and the server is asked to start. It probably answers BadPort, and the presenter reads the reason. m_failedPort is then 0 as a real failed port, so a second call with 0 returns quietly. Now take 5000 changed to 5001 while another program holds 5001. Today the warning appears and the room keeps the address with 5000; afterwards the warning appears and the panel is empty.

For the marker I choose the lowest int rather than -1, since a mistyped setting could well read -1 and would hit the same trap. Testing for port 0 in the guard instead would bring the warning back on every call, because the failure could not be remembered. The constructor has to set the marker, and both places that forget a failure have to write it, or 0 would be skipped again after phones are switched off and on. In the failure branch I clear the panel before inform(), because that call blocks until it is answered and the room should not see a dead address meanwhile. I also stop the server there if it still runs, in case a bad port is refused before the old one is closed. Otherwise it would go on serving a port that the setting no longer names, with nothing on the audience window.

A test should pin down that a setting of 0 warns once over two calls of follow(), and warns again after phones are switched off and on. Another should start on a free port, move to an occupied one, and check that the audience model's phone address is empty, ideally already while the warning is being asked. Going back to the first port should then show its address again.

@@ -20,10 +20,19 @@
 #include <QWidget>
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// m_failedPort while no port has failed. Not 0: a setting of 0, or one that is not a number, is a
+// port that fails like any other and has to be told.
+constexpr int NoFailedPort = std::numeric_limits<int>::min();
+
+} // namespace
 
 PhoneBuzzers::PhoneBuzzers(const Settings &settings, QuestionPort &questions, Audience &audience)
     : m_settings(settings), m_questions(questions), m_audience(audience),
-      m_server(std::make_unique<BuzzerServer>())
+      m_server(std::make_unique<BuzzerServer>()), m_failedPort(NoFailedPort)
 {
     m_server->setClock(&PhoneBuzzers::inputClock);
     connect(m_server.get(), &BuzzerServer::pressed, this, &PhoneBuzzers::onPress);
@@ -73,7 +82,7 @@
     if (!wanted || teams.isEmpty() || !m_painted) {
         stop();
         if (!wanted)
-            m_failedPort = 0;
+            m_failedPort = NoFailedPort;
         return;
     }
     // For example, running on 5000 with the setting changed to 5001, start() runs with 5001; the
@@ -97,11 +106,16 @@
     const BuzzerServer::StartResult started = m_server->start(port, teams);
     if (!started.ok()) {
         m_failedPort = port;
+        // A failed restart leaves no phones on the old port either, and its address goes from the
+        // audience window before the warning, which blocks until it is answered.
+        if (m_server->isRunning())
+            m_server->stop();
+        m_audience.showPhones({}, {}, {});
         m_questions.inform(QStringLiteral("Buzzer sui telefoni non disponibili: ") + started.reason,
                            QStringLiteral("Zefiro"), QuestionPort::Icon::Warning);
         return;
     }
-    m_failedPort = 0;
+    m_failedPort = NoFailedPort;
     // value(0) gives an empty address when the server reports none, which takes the phones off the
     // audience window.
     m_audience.showPhones(m_server->addresses().value(0), m_server->gameCode(), m_server->qrCode());
